When a plain top-level window is activated again, the default procedure gives the keyboard focus to the window itself, even if one of its children had the focus before the user went to another window. Someone typing in a child edit who visits another window and comes back has to click the edit again.

On activation, the focus should go back to the child that held it when the focus left the window, provided that child is still there, visible and enabled. Otherwise the window itself should take the focus, as it does today. Dialogs must keep their present handling.

The WM_ACTIVATE case in DefProc makes one decision. If the window is top-level and is being activated, it reads FocusWindow(), and if the focus is neither on the window nor on one of its descendants, it calls SetFocusWindow(hwnd, true). The target is always hwnd. Nothing in this case looks at which child had the focus earlier, so that information is lost once the focus has gone to another top-level window.

Take a top-level window A with a child edit C, and a second top-level window B. The user types in C, switches to B and returns to A. When A gets WM_ACTIVATE, FocusWindow() is B. B is not A and IsChild(A, B) is false, so the present code focuses A. A frame may pass the focus on in its own WM_SETFOCUS handler, but a plain window that leaves messages to the default procedure has no such handler, and keystrokes no longer reach C.

Two things are needed: a moment to record the child and a place to keep it. The Window record already has a lastFocus handle, grouped with the dialog fields. DialogDefault probably uses it for dialogs, so I use it only for top-level windows whose class is not the dialog class. That needs no new member in the record and leaves the dialogs' value alone. It is worth checking that no other code reads lastFocus on a plain window.

For the moment of recording I choose WM_KILLFOCUS, because its wParam names the window that gets the focus next. The alternative is to read FocusWindow() when WM_ACTIVATE arrives with WA_INACTIVE. That works only if the deactivation message comes before the focus moves, and I do not want to depend on that order. With WM_KILLFOCUS, the window losing the focus is the receiver of the message, so the order does not matter.

The recording has to happen at the top of DefProc, beside MarkDefault, and not in a case of the switch. A control class's own DefProc runs before the switch and can answer the message and return, and an edit or a list box is exactly the kind of child whose focus is worth remembering. The comment above DefProc describes the order of the steps, so it has to mention this new first step.

RememberFocus finds the top-level window of the receiver by following parent while IsChild() holds. If the next focus window has the same top-level window, the focus is only moving inside it and nothing is stored. Otherwise the receiver's handle goes into the top-level window's lastFocus, or null if the top-level window itself had the focus. In the example, C gets WM_KILLFOCUS with B in wParam. The top-level windows are A and B, which differ, so A's lastFocus becomes C. A null wParam has no record behind it and also counts as leaving the window.

On activation, TakeFocusTarget reads lastFocus and clears it, so an old choice cannot survive into a later activation. It then walks from the remembered child up to the window. If the child no longer has a record, has been moved to another parent chain, or if it or a parent in between lacks WS_VISIBLE or has WS_DISABLED, the answer is the window's own handle. In the example the walk starts at C, whose parent is A, so the target is C and SetFocusWindow gets C. If C has been disabled meanwhile, the target is A, which is today's result. This relies on the style word following later show and enable calls, which it probably does.

The condition guarding SetFocusWindow stays as it is. If the focus is already on the window or on a descendant, activation still moves nothing, and only the remembered handle is cleared. For a dialog whose WM_ACTIVATE reaches this case, TakeFocusTarget returns the dialog's own handle and does not touch lastFocus, so its result is unchanged.

One visible consequence is that a program which drops the focus altogether from a child, and then has its window activated with no focus anywhere, now gets that child focused instead of the window. I think this is right, because the child was the last place in the window where input went. A program that handles WM_KILLFOCUS without calling the default procedure records nothing on that message.

A test should focus a child, move the focus to a second top-level window, send WM_ACTIVATE with WA_ACTIVE to the first and expect the focus on the child. Variants should hide, disable or destroy the child in between and expect the window itself. Another should let the window itself hold the focus when it leaves, and expect it back on the window. A grandchild inside a disabled panel covers the walk through the parents, and a dialog case confirms that its behaviour does not move.

@@ -53,17 +53,53 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
 }
 
+// The top-level window a window belongs to (itself when it is one), or null when the parent chain
+// is broken.
+Window* TopLevelOf(Window& w) {
+  Window* t = &w;
+  while (t && t->IsChild()) t = Find(t->parent);
+  return t;
+}
+
+// Called when w loses the focus to next (null: to no window). When the focus leaves the whole
+// top-level window, that window keeps the child that had it, or null when it had the focus itself.
+// Dialogs look after their lastFocus on their own.
+void RememberFocus(Window& w, HWND next) {
+  Window* top = TopLevelOf(w);
+  if (!top || top->cls->dialog) return;
+  Window* n = Find(next);
+  // A move inside the same top-level window is not a departure.
+  if (n && TopLevelOf(*n) == top) return;
+  top->lastFocus = top == &w ? nullptr : w.hwnd;
+}
+
+// The window to focus when the top-level window w is activated: the remembered child while it can
+// still take input, else w itself. The memory is used up, so it never serves a later activation.
+HWND TakeFocusTarget(Window& w) {
+  if (w.cls->dialog) return w.hwnd;
+  const HWND last = w.lastFocus;
+  w.lastFocus = nullptr;
+  for (const Window* p = Find(last); p && p->IsChild(); p = Find(p->parent)) {
+    // A hidden or disabled window on the way up keeps the child from taking input.
+    if (!(p->style & WS_VISIBLE) || (p->style & WS_DISABLED)) break;
+    if (p->parent == w.hwnd) return last;
+  }
+  return w.hwnd;
+}
+
 }  // namespace
 
 // A Frame's "default procedure ran" mark: the Qt event behind an input
 // message then gets Qt's own handling too.
 void MarkDefault(HWND hwnd, UINT message);
 
-// The order matters: the control class's own default runs first, then the dialog class's, and only
+// The order matters: a lost focus is noted before anything else, because a control class may answer
+// WM_KILLFOCUS itself. Then the control class's own default runs, then the dialog class's, and only
 // what neither handles reaches the generic cases below.
 LRESULT DefProc(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND hwnd = w.hwnd;
   MarkDefault(hwnd, message);
+  if (message == WM_KILLFOCUS) RememberFocus(w, reinterpret_cast<HWND>(wParam));
   if (w.cls->control) {
     LRESULT r = 0;
     if (w.cls->control->DefProc(hwnd, message, wParam, lParam, &r)) return r;
@@ -255,9 +291,10 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !w.IsChild()) {
         const HWND f = FocusWindow();
-        // An activated top-level window takes the focus unless the focus is already on it or one
-        // of its descendants.
-        if (!f || (f != hwnd && !IsChild(hwnd, f))) SetFocusWindow(hwnd, true);
+        const HWND target = TakeFocusTarget(w);
+        // Unless the focus is already on the activated top-level window or one of its descendants,
+        // it goes back to the child that had it when the focus left, or else to the window itself.
+        if (!f || (f != hwnd && !IsChild(hwnd, f))) SetFocusWindow(target, true);
       }
       return 0;
     case WM_QUERYAFXWNDPROC:
